On a crowded board page, or one drawn with fewer columns than a tile is wide, `placeBoardPage` can put several items with stored cells on the same cell just below the searched rows, so one hides the other. Each item should get cells of its own, even when nothing within those rows fits it. Items that fit within those rows must stay where they are drawn today.

The `place` lambda asks `nearestFree` for a spot and marks whatever comes back. `nearestFree` is documented to answer `(0, rowLimit)` when nothing fits, and here `rowLimit` is `L`. That answer is a fallback, not a free cell, but `place` never checks it. The first item that gets it is fine, because the searched rows end at `L` and the cells below are still empty. The next item that fails the search gets the same answer and is drawn on top of the first.

There are two ways to reach the fallback. `L` is the registry size plus four rows per tile plus 10, so boxes are not counted, and a page with enough of them fills every row up to `L`. The other way is a tile whose `span.cols` exceeds `C`: `Occupancy::fits` rejects any span that passes the last column, so such a tile fails in every row. The overlap may also outlast the drawing, since changes of the active page first write every computed position into the page.

Adding the box count to `L` looks simpler, but I don't want it. It would leave the wide tiles overlapping, and it would also move the search limit for pages that work today: an item stored below the limit could land on a different row. Changing what `nearestFree` answers is no better, because its fallback is a documented contract in a shared header. I prefer to keep both and handle the fallback in `place`: when `spot.row` reaches `L`, I look for the first free position in reading order from row `L` down. A successful search always ends above `L`, so that test cannot catch an item that did fit.

Take an empty registry, no tiles, three columns and 32 boxes. `L` is 10, so the first 30 boxes fill the searched rows. Today boxes 31 and 32 both land on `(0, 10)`; with the new search box 31 stays there and box 32 goes to `(1, 10)`. Now take an empty registry, one column and two tiles, each two columns wide and one row high. `L` is 18 and both tiles land on `(0, 18)` today; afterwards the second goes to `(0, 19)`, and `usedRows` grows from 19 to 20.

For a span wider than the grid, the new search must test only the columns inside the grid, otherwise it would never end. `Occupancy::mark` clips the same way, so the test and the marking agree. The tile's reported `cols` stays as it is. Rows past the allocated ones read as free and `mark` grows the grid, so the search always finds a place. Starting no higher than `leadingFullRows()` avoids rescanning full rows when many items overflow. Tests should pin both examples and check that no two items share a cell, with a module whose stored cell is read after the boxes have filled the searched rows as a further case.

@@ -71,6 +71,18 @@
   }
 }
 
+// The first place in reading order, from row `from` down, where the item covers no taken cell:
+// for an item that fits nowhere above that row. Of an item wider than the grid only the columns
+// inside the grid are looked at, as Occupancy::mark marks only those; so there is always such a
+// place, the rows below the last marked one being free.
+Spot firstFreeFrom(const Occupancy& grid, int from, int cols, int rows) {
+  const int C = grid.columns();
+  const int inside = std::min(cols, C);
+  for (int r = std::max(from, grid.leadingFullRows());; ++r)
+    for (int c = 0; c + inside <= C; ++c)
+      if (grid.fits(c, r, inside, rows, INT_MAX)) return {c, r};
+}
+
 // A stored cell's column and row as clampToInt reads member(cell, "col") and "row", in one
 // walk of its few members ({col, row} or {col, row, bg}) instead of a lookup of each name.
 Spot storedSpot(const Value& cell) {
@@ -135,6 +147,8 @@
       if (tileCells.back() != nullptr) ++tileCount;
     }
   }
+  // The rows searched for the cell nearest to a stored one. Boxes are not counted, so a page of
+  // many boxes can fill them all; `place` then goes on below.
   const int L = static_cast<int>(registry.size()) + 4 * tileCount + 10;
 
   PagePlacement out;
@@ -144,6 +158,10 @@
   Occupancy grid(C, L + 4);
   auto place = [&](std::vector<PlacedItem>& list, const std::string& id, const Value& cell, TileSpan span) {
     Spot spot = nearestFree(grid, storedSpot(cell), span.cols, span.rows, L);
+    // Row L is the answer for "nothing fits", whatever was put there before: the rows are full,
+    // or the item is wider than the grid. It takes the first free place from there down, so that
+    // two such items are not drawn one over the other.
+    if (spot.row >= L) spot = firstFreeFrom(grid, L, span.cols, span.rows);
     grid.mark(spot.col, spot.row, span.cols, span.rows);
     list.push_back({id, spot.col, spot.row, span.cols, span.rows});
     out.usedRows = std::max(out.usedRows, spot.row + span.rows);
